Several paper measurement checks in the node query tests can pass on a wrong answer. Some compare only the width or only the length, and one compares a length that an earlier query already left in the same variable. The unknown paper is asked about at a resolution that has no image area anyway, and both custom size slots hold the same size. These tests should compare width and length together for the source, output and custom papers, use conditions in which a wrong answer shows, and keep all existing expectations.

The paper tests call queries that return 1 and fill an `MdlSize`, or return 0. Each test declares one `size` and passes it to query after query, then compares some of its fields. That style has left gaps, and they all have the same effect: a check succeeds although the query behind it did something wrong.

The clearest gap is the check for an output paper that is the same as the source. `MdlGetInputPaperSize` has just filled `size` with 2100 and 2970. Then `zdmOutPaperSize` becomes 1024, `MdlGetOutputPaperSize` is called on the same variable, and only `size.length` is compared with 2970. If that query returned 1 and wrote nothing, the length left by the input query would still be 2970 and the check would pass. If it wrote a wrong width, the check would pass as well.

Other comparisons cover one extent only. In the portrait image area check, `paper.width` is compared but `paper.length` is not. After the custom source is turned to landscape, only the width of 5080 is compared, so a query that widened the paper without shortening it would go unnoticed. Turning is an exchange of two numbers, so a check of one number covers half of it.

The image area test has a different weakness at its end. It sets the resolution to 1200, for which there is no record, and expects 0 for paper 41. It then expects 0 for paper 99 while the resolution is still 1200. A query that ignored an unknown code and used the A4 entry would return 0 there too, because that entry has nothing for 1200 dpi. The check for an unknown paper therefore proves nothing about the paper.

The custom slots have a similar problem. Slots 0 and 1 are both saved from 12000 by 24000, and the present comment says that they hold the same size. The output paper 385 is then expected to be 2540 by 5080, which is also the size of slot 0 and the size still in the settings. Reading the wrong slot, or the settings instead of a slot, gives the same numbers.

I could add the missing `EXPECT_EQ` lines one at a time and reset `size` before each call. That repairs today's gaps, but the next check could reopen them, and the tests grow by several lines per measurement. I prefer small fixture helpers that make the call themselves with a size that starts at -1 by -1, and that return one text with the result. A comparison with "2100x2970" then covers the return value, the width and the length at once, and a failure is reported at the line of the test that asked.

The text must not hide the return value. When a query returns anything but 1, the helper gives "answer" followed by the number, so a comparison with "answer 0" is as exact as the present comparison with 0. For the image area, the text also holds the four edges, for example "10,20 to 2090,2950 on 2100x2970". The present `ASSERT_EQ` calls stop a test when a query fails, and with the helpers the test goes on. That is harmless, because no later line reads a variable that the failed query should have filled.

With the helper, the same-as-source case behaves differently for a faulty query. If the query returns 1 and writes nothing, the present check compares the old 2970 with 2970 and passes. The new check compares "-1x-1" with "2100x2970" and fails. For a correct query the text is "2100x2970" and the check passes.

I move the questions about missing records into a test of their own, which runs in both orientations. At 600 dpi it first requires that paper 41 does have an area, and then expects 0 for papers 40 and 99. Paper 40 is A3, which in the test model has a size but no image area record, so it covers a paper that is known and still has no area. The two questions at 1200 dpi stay, and because the loop's second pass is in landscape, they are still asked in the orientation they have today.

For the slots I save two sizes: 9600 by 12000 to slot 1, then 12000 by 24000 to slot 0. At 1200 units per inch, 9600 is 8 inches or 203.2 mm, so slot 1 measures 2032 by 2540 in tenths of a millimetre. Slot 0 comes last, so the settings hold its size when the output paper 385 is measured. An answer of "2032x2540" can then come neither from slot 0 nor from the settings. This relies on each slot having its own section, which is what the declaration of `StoSaveFreeSizeSlot` says.

The slot checks also become a separate test, since they need neither the A3 output paper nor the checks on standard sizes. I keep their order of settings: the source named by code, then landscape, then the public width and length with `dmFields` at 0, then the output paper. The public size stays 1500 by 2500 in landscape, as it is today. After the last measurement the source setting must still be 384, which extends to custom papers the rule that the present test applies to A4.

The current custom print size gets one more question. Code 448 measures 1270 by 2032 in portrait, and the present comment in the slot checks says that a custom output paper is never turned. Asking again in landscape pins that for 448 too. I put the orientation back to 1 afterwards, because the source check that follows expects 1016 by 1524 in portrait.

The search by dimensions also tests width more thoroughly than length. The table shows that 2118 is too wide and 2099 too narrow for A4, but nothing similar for the length. I add 2988 and 2969 against 2970, expecting 0 for both, on the assumption that the tolerance of 17 applies equally to the two extents. A3 is searched only upright and exact today, so it gets a turned row and a tolerant one. The model without output sizes gets a turned size within the tolerance, so that neither allowance finds a paper there.

Finally, a context without an image should give no image area and no paper by dimensions, since it has no nodes, and two checks beside the existing ones cover that. The calls to `MdlGetCustomPaperSize` there keep their direct form, because they compare the return value alone. Nothing outside the tests has to change. The expected numbers follow from the model records, from the declared behaviour of the queries, or from checks that hold today.

@@ -76,6 +76,39 @@
         CfgSetItemValue(ctx, Item::dmCopies, 1);
     }
     SettingsContext* ctx = nullptr;
+
+    // The measuring queries answer 1 and fill a size, or answer 0. These helpers turn the answer
+    // and both extents into one text, "2100x2970" or "answer 0", so that a single comparison
+    // covers all of them. Every call starts from a size of -1 by -1: numbers left by an earlier
+    // call cannot pass for the result of this one.
+    static std::string SizeText(LONG answer, const MdlSize& size) {
+        if (answer != 1) return "answer " + std::to_string(answer);
+        return std::to_string(size.width) + "x" + std::to_string(size.length);
+    }
+    std::string MeasurePaper() {
+        MdlSize size{-1, -1};
+        const LONG answer = MdlGetPaperSize(ctx, &size, 0);
+        return SizeText(answer, size);
+    }
+    std::string MeasureInput() {
+        MdlSize size{-1, -1};
+        const LONG answer = MdlGetInputPaperSize(ctx, &size);
+        return SizeText(answer, size);
+    }
+    std::string MeasureOutput() {
+        MdlSize size{-1, -1};
+        const LONG answer = MdlGetOutputPaperSize(ctx, &size);
+        return SizeText(answer, size);
+    }
+    // The image area of a paper (model value) as "left,top to right,bottom on WIDTHxLENGTH".
+    std::string MeasureArea(WORD paperCode) {
+        MdlRect area{-1, -1, -1, -1};
+        MdlSize paper{-1, -1};
+        const LONG answer = MdlGetPaperImageArea(ctx, &area, &paper, paperCode);
+        if (answer != 1) return SizeText(answer, paper);
+        return std::to_string(area.left) + "," + std::to_string(area.top) + " to " +
+               std::to_string(area.right) + "," + std::to_string(area.bottom) + " on " + SizeText(answer, paper);
+    }
 };
 
 TEST_F(NodesTest, KindsValuesAndCounts) {
@@ -183,38 +216,32 @@
 }
 
 TEST_F(NodesTest, PaperSizeAndImageAreaTurnForLandscape) {
-    MdlSize size{};
-    ASSERT_EQ(MdlGetPaperSize(ctx, &size, 0), 1);
-    EXPECT_EQ(size.width, 2100);
-    EXPECT_EQ(size.length, 2970);
-    MdlRect area{};
-    MdlSize paper{};
+    EXPECT_EQ(MeasurePaper(), "2100x2970");
     // The record "10 20 2080 2930 2100 2970" holds left, top, width, length and the paper size.
     // The far edges are sums: right is 10 + 2080 = 2090 and bottom is 20 + 2930 = 2950.
-    ASSERT_EQ(MdlGetPaperImageArea(ctx, &area, &paper, 41), 1);
-    EXPECT_EQ(area.left, 10);
-    EXPECT_EQ(area.top, 20);
-    EXPECT_EQ(area.right, 2090);
-    EXPECT_EQ(area.bottom, 2950);
-    EXPECT_EQ(paper.width, 2100);
+    EXPECT_EQ(MeasureArea(41), "10,20 to 2090,2950 on 2100x2970");
     // Landscape: only a portrait record exists, so it is used turned by a quarter.
     CfgSetItemValue(ctx, Item::dmOrientation, 2);
-    ASSERT_EQ(MdlGetPaperSize(ctx, &size, 0), 1);
-    EXPECT_EQ(size.width, 2970);
-    EXPECT_EQ(size.length, 2100);
+    EXPECT_EQ(MeasurePaper(), "2970x2100");
     // Turning exchanges the two axes of both the area and the paper: left 10 and top 20 become 20
     // and 10, right 2090 and bottom 2950 become 2950 and 2090.
-    ASSERT_EQ(MdlGetPaperImageArea(ctx, &area, &paper, 41), 1);
-    EXPECT_EQ(area.left, 20);
-    EXPECT_EQ(area.top, 10);
-    EXPECT_EQ(area.right, 2950);
-    EXPECT_EQ(area.bottom, 2090);
-    EXPECT_EQ(paper.width, 2970);
-    EXPECT_EQ(paper.length, 2100);
-    // No record for the resolution, and no such paper.
-    CfgSetItemValue(ctx, Item::zdmDstResolutionW, 1200);
-    EXPECT_EQ(MdlGetPaperImageArea(ctx, &area, &paper, 41), 0);
-    EXPECT_EQ(MdlGetPaperImageArea(ctx, &area, &paper, 99), 0);
+    EXPECT_EQ(MeasureArea(41), "20,10 to 2950,2090 on 2970x2100");
+}
+
+TEST_F(NodesTest, ImageAreaNeedsARecordForThePaperAndTheResolution) {
+    for (const unsigned orientation : {1u, 2u}) {
+        SCOPED_TRACE(orientation);
+        CfgSetItemValue(ctx, Item::dmOrientation, orientation);
+        // At 600 dpi A4 has an area, so the 0 for the other two codes comes from the paper.
+        CfgSetItemValue(ctx, Item::zdmDstResolutionW, 600);
+        EXPECT_NE(MeasureArea(41), "answer 0");
+        EXPECT_EQ(MeasureArea(40), "answer 0") << "A3 has a size but no image area record";
+        EXPECT_EQ(MeasureArea(99), "answer 0") << "no such paper";
+        // At 1200 dpi A4 has no record either.
+        CfgSetItemValue(ctx, Item::zdmDstResolutionW, 1200);
+        EXPECT_EQ(MeasureArea(41), "answer 0");
+        EXPECT_EQ(MeasureArea(99), "answer 0");
+    }
 }
 
 TEST_F(NodesTest, PaperByDimensionsWithTolerance) {
@@ -226,6 +253,8 @@
         {2100, 2970, FALSE, 9}, {2970, 2100, FALSE, 9}, {2110, 2980, FALSE, 0},
         {2117, 2987, TRUE, 9},  {2987, 2117, TRUE, 9},  {2118, 2970, TRUE, 0},
         {2970, 4200, FALSE, 8}, {2099, 2970, TRUE, 0},
+        {4200, 2970, FALSE, 8}, {2987, 4217, TRUE, 8},
+        {2100, 2988, TRUE, 0},  {2100, 2969, TRUE, 0},
     };
     // Both orientations match, and the answer is the stored code (9 for A4). The tolerance reaches
     // upwards only: 2117 is 17 above 2100 and still matches, 2118 does not, and 2099 fails
@@ -246,57 +275,53 @@
                                        "*CloseUI\n");
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(MdlFindPaperSizeByDimensions(bare, 2100, 2970, FALSE), 0);
+    EXPECT_EQ(MdlFindPaperSizeByDimensions(bare, 2987, 2117, TRUE), 0) << "turned, within the tolerance";
 }
 
 TEST_F(NodesTest, InputAndOutputPaperSizes) {
-    MdlSize size{};
-    ASSERT_EQ(MdlGetInputPaperSize(ctx, &size), 1);
-    EXPECT_EQ(size.width, 2100);
-    EXPECT_EQ(size.length, 2970);
+    EXPECT_EQ(MeasureInput(), "2100x2970");
     // Output "same as source", and an output paper measured as a source without
     // changing the source.
     CfgSetItemValue(ctx, Item::zdmOutPaperSize, 1024);
-    ASSERT_EQ(MdlGetOutputPaperSize(ctx, &size), 1);
-    EXPECT_EQ(size.length, 2970);
+    EXPECT_EQ(MeasureOutput(), "2100x2970");
     CfgSetItemValue(ctx, Item::zdmOutPaperSize, 8);  // A3
-    ASSERT_EQ(MdlGetOutputPaperSize(ctx, &size), 1);
-    EXPECT_EQ(size.width, 2970);
-    EXPECT_EQ(size.length, 4200);
+    EXPECT_EQ(MeasureOutput(), "2970x4200");
     // Measuring the output paper must leave the source setting as it was, or asking for a size
     // would change the job.
     EXPECT_EQ(CfgGetItemValue(ctx, Item::dmPaperSize), 9u) << "the source paper is put back";
-    // A custom source: the current custom size (1/1200 inch) in 0.1 mm, turned for
+    EXPECT_EQ(MeasureInput(), "2100x2970");
+}
+
+TEST_F(NodesTest, CustomSlotPapersAreMeasuredFromTheirSlots) {
+    // A custom source: the slot's size (1/1200 inch) in 0.1 mm, turned for
     // landscape, when the device mode names its paper by code.
     CfgSetItemValue(ctx, Item::dmPaperSize, 384);
     CfgSetItemValue(ctx, Item::dmFields, 0x2);
+    // Slots 0 and 1 (papers 384 and 385) hold their sizes in the printer's settings INI.
+    CreateDirectoryW(u"C:\\_qsvl", nullptr);
+    // Each save writes the custom size currently in the settings to a slot, so the settings must be
+    // filled before each call. Slot 0 is saved last: the settings then hold its size, and the size
+    // of slot 1 can come from nowhere but slot 1.
     // 12000 / 1200 is 10 inches, or 254 mm, which gives 2540 in tenths of a millimetre; 24000
-    // gives 5080.
+    // gives 5080 and 9600 gives 2032.
+    CfgSetItemValue(ctx, Item::wdmFreeSizeWidth, 9600);
+    CfgSetItemValue(ctx, Item::wdmFreeSizeLength, 12000);
+    ASSERT_TRUE(StoSaveFreeSizeSlot(ctx, 1));
     CfgSetItemValue(ctx, Item::wdmFreeSizeWidth, 12000);
     CfgSetItemValue(ctx, Item::wdmFreeSizeLength, 24000);
-    // Slots 0 and 1 (papers 384 and 385) hold the size in the printer's settings INI.
-    CreateDirectoryW(u"C:\\_qsvl", nullptr);
-    // Each save writes the custom size currently in the settings to a slot, so both slots hold the
-    // same size. The settings must therefore be filled before these calls.
     ASSERT_TRUE(StoSaveFreeSizeSlot(ctx, 0));
-    ASSERT_TRUE(StoSaveFreeSizeSlot(ctx, 1));
-    ASSERT_EQ(MdlGetInputPaperSize(ctx, &size), 1);
-    EXPECT_EQ(size.width, 2540);
-    EXPECT_EQ(size.length, 5080);
+    EXPECT_EQ(MeasureInput(), "2540x5080");
     CfgSetItemValue(ctx, Item::dmOrientation, 2);
-    ASSERT_EQ(MdlGetInputPaperSize(ctx, &size), 1);
-    EXPECT_EQ(size.width, 5080);
+    EXPECT_EQ(MeasureInput(), "5080x2540");
     // Without DM_PAPERSIZE and without the short-over switch: the public width and length.
     CfgSetItemValue(ctx, Item::dmFields, 0);
     CfgSetItemValue(ctx, Item::dmPaperLength, 2500);
     CfgSetItemValue(ctx, Item::dmPaperWidth, 1500);
-    ASSERT_EQ(MdlGetInputPaperSize(ctx, &size), 1);
-    EXPECT_EQ(size.width, 1500);
-    EXPECT_EQ(size.length, 2500);
+    EXPECT_EQ(MeasureInput(), "1500x2500");
     // A custom output paper is never turned.
     CfgSetItemValue(ctx, Item::zdmOutPaperSize, 385);
-    ASSERT_EQ(MdlGetOutputPaperSize(ctx, &size), 1);
-    EXPECT_EQ(size.width, 2540);
-    EXPECT_EQ(size.length, 5080);
+    EXPECT_EQ(MeasureOutput(), "2032x2540");
+    EXPECT_EQ(CfgGetItemValue(ctx, Item::dmPaperSize), 384u) << "the source paper is put back";
 }
 
 TEST_F(NodesTest, CurrentCustomSizesAreMeasuredFromTheirFilledRows) {
@@ -308,22 +333,18 @@
     CfgSetItemValue(ctx, Item::zdmPrintFreeSizeLength, 9600);
     CfgSetItemValue(ctx, Item::zdmPaperFreeSizeWidth, 4800);
     CfgSetItemValue(ctx, Item::zdmPaperFreeSizeLength, 7200);
-    MdlSize size{};
     CfgSetItemValue(ctx, Item::zdmOutPaperSize, 448);
-    ASSERT_EQ(MdlGetOutputPaperSize(ctx, &size), 1);
-    EXPECT_EQ(size.width, 1270);
-    EXPECT_EQ(size.length, 2032);
+    EXPECT_EQ(MeasureOutput(), "1270x2032");
+    CfgSetItemValue(ctx, Item::dmOrientation, 2);
+    EXPECT_EQ(MeasureOutput(), "1270x2032") << "a custom output paper is not turned";
+    CfgSetItemValue(ctx, Item::dmOrientation, 1);
     // A current custom source paper with the short-over switch: row 10, turned for landscape.
     CfgSetItemValue(ctx, Item::dmPaperSize, 256);
     CfgSetItemValue(ctx, Item::dmFields, 0x2);
     CfgSetItemValue(ctx, Item::zdmFuncSelectFreeShortOver, 1);
-    ASSERT_EQ(MdlGetInputPaperSize(ctx, &size), 1);
-    EXPECT_EQ(size.width, 1016);
-    EXPECT_EQ(size.length, 1524);
+    EXPECT_EQ(MeasureInput(), "1016x1524");
     CfgSetItemValue(ctx, Item::dmOrientation, 2);
-    ASSERT_EQ(MdlGetInputPaperSize(ctx, &size), 1);
-    EXPECT_EQ(size.width, 1524);
-    EXPECT_EQ(size.length, 1016);
+    EXPECT_EQ(MeasureInput(), "1524x1016");
 }
 
 TEST_F(NodesTest, FontListsHaveTheirOwnCountsAndCutNames) {
@@ -369,6 +390,8 @@
     EXPECT_EQ(MdlFindBlockByKey(398, ctx), nullptr);
     EXPECT_EQ(MdlGetUiResDllName(ctx), nullptr);
     // Without the paper's node no paper is measured, a custom size neither.
+    EXPECT_EQ(MeasureArea(41), "answer 0");
+    EXPECT_EQ(MdlFindPaperSizeByDimensions(ctx, 2100, 2970, FALSE), 0);
     MdlSize size{};
     CfgSetItemValue(ctx, Item::zdmOutPaperSize, 448);
     EXPECT_EQ(MdlGetOutputPaperSize(ctx, &size), 0);
